In the dump-file batch tests, the recording host knows a single capture log name, which a test has to replace by hand before each finished parse. The logs it writes to disk also all hold the same text, so a test cannot tell whose log ended up under a name. A test should be able to state up front which capture log belongs to which dump, and a saved log should show which capture it came from. Please use this to cover a batch of three good files, and one where the middle parse fails. Tests that set the name themselves must keep working.

The host in these tests answers `CurrentLogName` from one string, `currentLog`. Its comment says that a test sets it before `OnParseDone`, because the name helps to decide where the log is saved. So the test has to remember, between two calls of `OnParseDone`, which dump is being parsed and what its capture log is called. That is bearable for a short batch, but it gets in the way as soon as a case should simply run a batch through.

Forgetting one of those assignments does not fail loudly. Take two dumps `/d/f0.dmp` and `/d/f1.dmp` with a third after them, and `currentLog` still at `/d/f0_1.lmg` when the second parse ends. The naming rule keeps the current name only if, cut at its last underscore, it equals the base name of the file. `/d/f0` is not `/d/f1`, so the log goes to `/d/f1.lmg`. The test then runs the fallback branch while its author believes it runs the suffix branch.

The second weakness is in `SaveLogTo`. It leaves a real file behind, which is right because the batch moves logs on disk, but the content is the constant text `log`. After a move, a test can see that `f1.lmg` exists, but not whether it holds the log of `f1` or that of `f0`. With one previous file there is little to mix up. With two previous files, moving the wrong one or moving one twice is exactly the kind of mistake a test should notice.

I want the host to take the capture log names beforehand, as a map from dump path to log name. `StartParse` is the natural place to apply it, because it already receives the dump path and marks the point from which that capture is running. If the dump has an entry, `currentLog` becomes that name. If it has none, `currentLog` stays as it is, so a test that assigns the string itself gets the same answers as before.

`ConnectDump` would be another candidate, since it also receives the dump. I prefer `StartParse` because it comes later: the contract of the host interface is that connecting happens first and the worker parses afterwards. The name therefore changes as close as possible to the moment at which a test changes it by hand today, namely once the previous `OnParseDone` has moved on to the next file. A fixture function that sets the name and then calls `OnParseDone` would also save typing, but the test would still have to keep the names in step with the files.

For the content, `SaveLogTo` writes `log of ` followed by `currentLog`. The log of a parse is saved before the next parse starts, so the name in the text is that of the file just finished. For `/d/f1_1.lmg` the file holds `log` today and will hold `log of /d/f1_1.lmg`. That text travels with the file when it is moved, whereas its name does not. I have to check that no other test compares the old content, but that is unlikely, as a constant text says little.

The fixture gets a companion to `Files` that fills the map as well. For file i it enters `f<i>_1.lmg` in the temporary folder, which is the base name plus a suffix and so the form the naming rule recognises. I build the name from the index rather than with `DumpBaseName`, so that the expectations do not lean on one of the functions that belong to the code under test.

The first new case runs three files that all parse well. The requested saves should be `f0_1.lmg`, `f1_1.lmg` and `f2.lmg`: the first two keep their capture names because more files follow, and the last takes its plain name directly. Afterwards each plain name should hold the text of its own capture, and no name with a suffix should remain. The middle file matters most here, because its log is saved while an earlier one has been kept and then has to be moved in turn. The case also checks that the dialog closes once.

The second case lets the middle parse fail. The saves should then be `f0_1.lmg` and `f2.lmg`, and neither `f1.lmg` nor `f1_1.lmg` may exist. This is where the map helps most: `currentLog` names the capture of `f1` while that parse fails, so a wrongly saved log would show up under one of these two names. The content of `f2.lmg` confirms that the last file was saved from its own capture. I leave the final name of the first log out of this case, since its subject is the failed file.

Nothing outside the tests has to change. `ReadWholeFile` is already declared next to `TempDir` for this purpose and suits the comparison of whole contents. The comment on `currentLog` does need new wording, because a test is no longer the only one to set it.

@@ -65,9 +65,11 @@
     bool ready = true;
     // Dumps for which ExtractDatabase fails.
     std::set<std::string> withoutDatabase;
-    // Set by a test before OnParseDone, because the name of the running capture log helps decide
-    // where the log is saved.
+    // The name of the running capture log, which helps decide where the log is saved. Set by a
+    // test before OnParseDone, or by StartParse for a dump that has an entry in captureLogs.
     std::string currentLog;
+    // Capture log names by dump path. A dump without an entry leaves currentLog as it is.
+    std::map<std::string, std::string> captureLogs;
     std::string baseName = "/saved/base";
     bool resetOnStart = true;
     std::vector<std::string> calls;
@@ -98,6 +100,9 @@
     // Returns at once with the parse still open; it ends when the test calls OnParseDone.
     bool StartParse(const std::string& dump) override {
         calls.push_back("parse " + dump);
+        const auto log = captureLogs.find(dump);
+        if (log != captureLogs.end())
+            currentLog = log->second;
         return true;
     }
     void CancelParse() override { calls.push_back("cancel"); }
@@ -107,7 +112,8 @@
     // closes at the end of the statement, so the file is complete before that.
     bool SaveLogTo(const std::string& path) override {
         saved.push_back(path);
-        std::ofstream(path) << "log";
+        // The text names the capture log, so a test can tell whose log a moved file holds.
+        std::ofstream(path) << "log of " << currentLog;
         return true;
     }
     std::string LogBaseName() override { return baseName; }
@@ -132,6 +138,13 @@
             files.push_back(dir.File("f" + std::to_string(i) + ".dmp"));
         return files;
     }
+    // The same names, with a capture log "f<i>_1.lmg" entered in the host for each of them.
+    std::vector<std::string> CapturedFiles(int n) {
+        const std::vector<std::string> files = Files(n);
+        for (int i = 0; i < n; ++i)
+            host.captureLogs[files[i]] = dir.File("f" + std::to_string(i) + "_1.lmg");
+        return files;
+    }
     TempDir dir;
     BatchHost host;
     // Declared after the host it is built with, since members are constructed in the order of
@@ -208,6 +221,38 @@
     EXPECT_FALSE(gone.good());
 }
 
+TEST_F(DumpFileBatchTest, EachLogOfALongerBatchEndsUnderItsOwnPlainName) {
+    batch.Begin();
+    batch.Start(CapturedFiles(3), false, false);
+    for (int i = 0; i < 3; ++i)
+        batch.OnParseDone(true);
+    // Only the last file is saved under its plain name at once.
+    EXPECT_EQ(host.saved, (std::vector<std::string>{dir.File("f0_1.lmg"), dir.File("f1_1.lmg"),
+                                                    dir.File("f2.lmg")}));
+    for (int i = 0; i < 3; ++i) {
+        const std::string base = dir.File("f" + std::to_string(i));
+        // The content shows that no log was moved to the name of another file.
+        EXPECT_EQ(ReadWholeFile(base + ".lmg"), "log of " + base + "_1.lmg");
+        EXPECT_FALSE(std::ifstream(base + "_1.lmg").good()) << i;
+    }
+    EXPECT_EQ(host.closed, 1);
+}
+
+TEST_F(DumpFileBatchTest, AFailedParseBetweenTwoGoodOnesLeavesNoLog) {
+    batch.Begin();
+    batch.Start(CapturedFiles(3), false, false);
+    batch.OnParseDone(true);
+    batch.OnParseDone(false);
+    batch.OnParseDone(true);
+    EXPECT_EQ(host.saved,
+              (std::vector<std::string>{dir.File("f0_1.lmg"), dir.File("f2.lmg")}));
+    // Nothing of the failed file is on disk, neither under the capture log's name nor the plain one.
+    EXPECT_FALSE(std::ifstream(dir.File("f1_1.lmg")).good());
+    EXPECT_FALSE(std::ifstream(dir.File("f1.lmg")).good());
+    EXPECT_EQ(ReadWholeFile(dir.File("f2.lmg")), "log of " + dir.File("f2_1.lmg"));
+    EXPECT_EQ(host.closed, 1);
+}
+
 TEST_F(DumpFileBatchTest, AFileOfThatNameTheBatchDidNotWriteIsNeverReplaced) {
     // Takes the plain name that the first log would be moved to. The temporary stream closes here,
     // so the file is complete before the batch starts.
